The plate helper in the follower tests always puts a name plate out of the camera's view, and the bar helper always builds a 30-unit high bar. A test cannot ask for anything else when it creates one. Let tests choose a plate's position and a bar's height at creation, with today's values as defaults. Use this to check that two plates react to their own visibility independently, that a plate's target turns when the plate is seen and not when the plate is unseen, and that bars of other heights keep their height through layout.

`Plate` takes only a name and passes the fixed position (100, 0, 0) to `Object`, so a new plate always starts out of view. A test that needs a visible plate has to move it afterwards. `Bar` is fixed in the same way: it takes no argument and gives its `RectTransform` a size delta of (10, 30). Both helpers settle a value that a test of these components may want to vary.

For the bar, the fixed height hides a weakness. `RootMark` is documented to keep the height that the bar had on creation, but a bar from this helper is 30 units high whatever the test wants. If the layout wrote a constant 30 instead of the remembered height, a height check on such a bar would still pass. The test with the `lone` object does create a bar of height 20, but after `FlashPosition` it reads only the width, so a wrong height there goes unnoticed too.

I give each helper one trailing parameter with a default: `at` for `Plate`, defaulting to (100, 0, 0), and `height` for `Bar`, defaulting to 30. A call such as `Plate("plate")` therefore still builds the same object as today. The alternative is to leave the helpers alone and call `SetPosition` or `SetSizeDelta` on what they return. That is awkward for the plate and wrong for the bar, because `RootMark` takes its height on creation. A size set after `Bar` returns comes too late to be the creation height.

With the position open, I can put two plates in one scene. The first is created at (1, 1, 0), inside the view, and the second keeps the default position. After two frames the first should have the camera's rotation and the second should still be at identity, with "first visible" as the sole journal entry. Two frames are needed because visibility is known only after the render pass at the end of a frame, so the plate can turn in the next frame at the earliest.

The two plates then change places. One frame later the `look` flags should have swapped, and only after that do I turn the camera to -45 degrees. The order matters: during the frame of the swap the first plate still counts as seen and would follow a camera that turned too early. After one more frame the first plate should keep the old rotation, and the second should have the new one. State shared between plates by mistake would fail one of these checks, which a scene with a single plate cannot reveal. I do not compare the journal again after the swap, because nothing here promises whether the invisible or the visible callback comes first.

The second plate test combines `SetTarget` with the default `needVisable`. The neighbouring test that turns another object switches `needVisable` off, so it says nothing about visibility. The question is whose visibility counts, the plate's or the target's. `AlwayLookMainCamera` documents it as that of the object's own renderer, so the plate should decide.

To make that distinction visible, I cross the positions. The label called `turned` stands at (100, 0, 0) and belongs to the plate in view, while `still` stands at (1, 1, 0) and belongs to the plate out of view. After two frames `turned` should match the camera and `still` should be at identity. A component that judged by the target's position would give the opposite result. The labels carry no renderer, so they cannot become visible themselves. I also check that the seen plate stays at identity, since its target is turned in its place.

For the bar I build one of height 12 and one of height 45, neither of which is the default. Each should report its height through `y()` as soon as it exists. Each is then laid out twice from the default start point (0, 0). With the end point (3, 4) the segment is 5 units long, so the bar of height 12 should measure 500 by 12. With the end point (0, 2) it should measure 200 by 12. Today `Bar` can produce only a 30-unit high rectangle for the same points. The second layout matters because it shows that the height survives a change of width.

The `lone` object gets a height check of 20 next to its width check of 200. That costs one line and covers the height of a bar without a child. I do not resize a bar after creation and then expect the old height back. The documentation suggests that result, but it is a separate question from creating bars of different heights, and the implementation should be checked first.

Two comments have to follow the code. The one above `Plate` must say that the position out of view is a default, and the one above `Bar` can no longer call it a 30-unit high bar. The tolerances are the ones already used for the same kinds of value: 1e-3 for angles and widths, and 1e-4 for heights.

@@ -30,9 +30,9 @@
     // The roll tells a plate that copied the camera's rotation from one still at identity.
     camera_->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
   }
-  // A name plate with a sprite, placed out of the camera's view.
-  AlwayLookMainCamera* Plate(const char* name) {
-    GameObject* go = Object(name, {100, 0, 0});
+  // A name plate with a sprite. By default it is placed out of the camera's view.
+  AlwayLookMainCamera* Plate(const char* name, const Vector3& at = {100, 0, 0}) {
+    GameObject* go = Object(name, at);
     go->AddComponent<SpriteRenderer>()->SetSprite(sprite_.get());
     auto* a = go->AddComponent<AlwayLookMainCamera>();
     // The callbacks keep the raw name pointer and this, so pass a string literal or another string
@@ -73,6 +73,41 @@
   Steps(2);
   EXPECT_NEAR(Angle(t, cameraTurn), 0, 1e-3);
   EXPECT_EQ(j, (test::Journal{"plate visible", "plate invisible"}));
+}
+
+TEST_F(FollowersTest, EachPlateGoesByItsOwnVisibility) {
+  AlwayLookMainCamera* first = Plate("first", {1, 1, 0});
+  AlwayLookMainCamera* second = Plate("second");
+  const Quaternion oldTurn = camera_->transform()->rotation();
+  Steps(2);  // the first plate is seen at the end of one frame and turns in the next
+  EXPECT_NEAR(Angle(first->transform(), oldTurn), 0, 1e-3);
+  EXPECT_NEAR(Angle(second->transform(), Quaternion::identity), 0, 1e-3);
+  EXPECT_EQ(j, (test::Journal{"first visible"}));
+
+  // The plates change places. The camera turns only after a render pass has noticed that.
+  first->transform()->SetPosition({100, 0, 0});
+  second->transform()->SetPosition({1, 1, 0});
+  Step();
+  EXPECT_FALSE(first->look());
+  EXPECT_TRUE(second->look());
+  camera_->transform()->SetRotation(Quaternion::Euler(0, 0, -45));
+  Step();
+  EXPECT_NEAR(Angle(first->transform(), oldTurn), 0, 1e-3);
+  EXPECT_NEAR(Angle(second->transform(), camera_->transform()->rotation()), 0, 1e-3);
+}
+
+TEST_F(FollowersTest, ATargetTurnsOnlyIfItsPlateIsSeen) {
+  // Each label stands where the other label's plate is, so going by the label's place would fail.
+  GameObject* turned = Object("turned", {100, 0, 0});
+  GameObject* still = Object("still", {1, 1, 0});
+  AlwayLookMainCamera* seen = Plate("seen", {1, 1, 0});
+  seen->SetTarget(turned->transform());
+  Plate("unseen")->SetTarget(still->transform());
+  Steps(2);
+  EXPECT_NEAR(Angle(turned->transform(), camera_->transform()->rotation()), 0, 1e-3);
+  EXPECT_NEAR(Angle(still->transform(), Quaternion::identity), 0, 1e-3);
+  // The target is turned in the plate's place.
+  EXPECT_NEAR(Angle(seen->transform(), Quaternion::identity), 0, 1e-3);
 }
 
 TEST_F(FollowersTest, WithoutNeedVisableItTurnsEveryFrameAndMayTurnAnotherObject) {
@@ -137,14 +172,14 @@
 
 class RootMarkTest : public test::CamerasFixture {
  protected:
-  // A 30-unit high bar with an upright label under a route panel.
-  RootMark* Bar() {
+  // A bar of the given height with an upright label under a route panel.
+  RootMark* Bar(float height = 30) {
     GameObject* panel = GameObject::Create("route");
     // The RectTransform becomes the object's transform, so it is added before transform() is used
     // as a parent or cast.
     panel->AddComponent<RectTransform>()->SetSizeDelta({800, 600});
     GameObject* bar = GameObject::Create("bar", panel->transform());
-    bar->AddComponent<RectTransform>()->SetSizeDelta({10, 30});
+    bar->AddComponent<RectTransform>()->SetSizeDelta({10, height});
     GameObject::Create("label", bar->transform())->AddComponent<RectTransform>();
     return bar->AddComponent<RootMark>();
   }
@@ -184,6 +219,22 @@
   }
 }
 
+TEST_F(RootMarkTest, TheBarKeepsTheHeightItWasCreatedWith) {
+  for (float height : {12.0f, 45.0f}) {
+    RootMark* mark = Bar(height);
+    auto* rect = static_cast<RectTransform*>(mark->transform());
+    EXPECT_NEAR(mark->y(), height, 1e-4);
+    // The start point stays at (0, 0), so the segments are 5 and 2 units long. The second layout
+    // shows that the height outlasts a change of width.
+    for (const Vector2& end : {Vector2(3, 4), Vector2(0, 2)}) {
+      mark->SetEndPoint(end);
+      mark->FlashPosition();
+      EXPECT_NEAR(rect->rect().width, end.magnitude() * 100, 1e-3);
+      EXPECT_NEAR(rect->rect().height, height, 1e-4);
+    }
+  }
+}
+
 TEST_F(RootMarkTest, ABarWithoutAChildOrRectangleIsLaidOutOrLeftAlone) {
   GameObject* lone = GameObject::Create("lone");
   lone->AddComponent<RectTransform>()->SetSizeDelta({10, 20});
@@ -192,6 +243,7 @@
   mark->SetEndPoint({0, 2});
   mark->FlashPosition();
   EXPECT_NEAR(static_cast<RectTransform*>(lone->transform())->rect().width, 200, 1e-3);
+  EXPECT_NEAR(static_cast<RectTransform*>(lone->transform())->rect().height, 20, 1e-4);
   // This object has a plain Transform and no rectangle to size, so FlashPosition must leave it in
   // place.
   GameObject* plain = Object("plain", {5, 5, 5});
